When the demo setup is stopped with SIGHUP, SIGINT or SIGTERM while it waits, only the waiting process ends. The child it started carries on and can still install the product after the caller has given up, and the private folder with the copied executable stays behind in /tmp. Stopping the setup with any of these three signals should also stop the child and remove the private folder. The caller should still see the setup end by that signal. Exit codes of runs that nobody stops should stay as they are.

RunChildCopy creates a private folder with mkdtemp, puts a copy of the executable there, forks, runs the copy, and sits in a blocking waitpid until the child ends. Only after that does remove_all delete the folder. Nothing in this sequence deals with signals, so a SIGTERM with its default action ends the waiting process inside waitpid. The status is then never read, remove_all is never reached, and the child is not told anything, because a signal sent to one pid does not travel to that process's children.

Take a run with nDurationMs at its default of 3000 and a SIGTERM sent to the setup's pid after about one second. Today the setup dies at once, while the child probably keeps writing progress for the remaining two seconds and finishes the install. The folder under /tmp remains with the full copy in it. With the new code the setup receives the SIGTERM, sends it to the child, reaps the child, removes the folder and then ends by SIGTERM itself. The caller gets the same termination status as before, only slightly later.

The obvious alternative is a signal handler that keeps the child's pid in a global and calls kill, since the present waitpid loop already retries on EINTR. That leaves awkward windows: a signal can arrive between mkdtemp and the moment the pid is stored, or after the child has been reaped, when the stored pid no longer belongs to it. Blocking the signals and collecting them with sigwait avoids both windows. WaitForChild calls kill only after waitpid with WNOHANG has answered 0, so the pid still belongs to a child that has not been reaped. Prctl with a parent-death signal would stop the child, but it would not remove the folder.

The signals have to be blocked before mkdtemp, so that a stop request during the copy is held until there is a child to pass it to. If the copy or the fork fails, there is no child, and the pending signal takes effect when the old mask is restored after the cleanup. SIGCHLD belongs to the same set because it wakes sigwait when the child ends. As it is blocked before the fork, a child that exits immediately cannot slip past the wait. If mkdtemp itself fails, the function still returns 1 as it does now, and there is no folder to clean up.

A signal mask survives both fork and exec, so the child must restore the old mask before execl. Without that step the copy would start with SIGTERM blocked, and forwarding would achieve nothing. SIGCHLD also needs its default action: if the caller had set it to SIG_IGN, the kernel would reap the child silently and sigwait would never wake. Setting SIG_DFL changes one result in that rare case. Today waitpid fails there with nStatus still 0, so the setup reports 0 whatever the child did, whereas afterwards it reports the child's real exit code.

For the final status I raise the stop signal again while it is still blocked and then restore the old mask. With the default action, the process ends by that signal. If the caller had the signal ignored, as nohup does with SIGHUP, the child inherits that setting and carries on, the raised signal is discarded, and the child's exit code is returned. An undisturbed child that exits with 127 still gives 127, and a child killed directly by someone else still gives 1.

Two limits remain. SIGKILL cannot be caught, so it still leaves the folder and the child behind. The setup also waits until the child has really ended, so a child that handled SIGTERM slowly would delay it. RunSetupChild probably installs no handlers, but that should be checked. Whatever the child has written by the time it stops, such as a partial progress file, is left alone.

A test should start the setup with a long duration, send SIGTERM to its pid, and check that it ends by SIGTERM, that the child is gone, that its private folder no longer exists, and that progress does not advance afterwards. SIGINT and SIGHUP deserve the same check. A second test should let a short run finish and confirm exit code 0 with the folder removed. Since waitpid no longer blocks, the EINTR retry disappears, and the cerrno include goes with it.

@@ -3,6 +3,7 @@
 // it copies itself to a private folder as "norvane-download.tmp", runs that copy, which
 // writes the progress file from 0 to 100 over a few seconds (NORVANE_DEMO_SETUP_MS, default
 // 3000) and installs the demo product as FOLDER/{dir1}/{dir2}/{exe name}, and waits for it.
+// A SIGHUP, SIGINT or SIGTERM that arrives during the wait stops that copy too.
 //   norvane-demo-setup-stub --pack PRODUCT OUTPUT   makes the setup that carries PRODUCT.
 #include <signal.h>
 #include <strings.h>
@@ -10,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +57,39 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// The signals that ask the setup to stop, and SIGCHLD, which tells that the child ended.
+sigset_t WaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Waits for the child and passes on the stop requests that arrive meanwhile; the signals must
+// be blocked already. Answers the exit code, and in nStopSignal the last stop request, if any.
+int WaitForChild(pid_t nChild, const sigset_t& signals, int& nStopSignal) {
+    int nStatus = 0;
+    pid_t nDone = 0;
+    while ((nDone = waitpid(nChild, &nStatus, WNOHANG)) == 0) {
+        int nSignal = 0;
+        if (sigwait(&signals, &nSignal) != 0 || nSignal == SIGCHLD) continue;
+        nStopSignal = nSignal;
+        kill(nChild, nSignal);
+    }
+    return nDone == nChild && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
+}
+
 // The child is a copy, not a link: a process is known by its executable's own file name.
 int RunChildCopy(const demosetup::SetupRequest& request) {
+    // Blocked before the folder exists, so that no stop request can leave it behind.
+    signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would never wake the wait
+    const sigset_t signals = WaitedSignals();
+    sigset_t oldSignals;
+    sigprocmask(SIG_BLOCK, &signals, &oldSignals);
+    int nStopSignal = 0;
     char szFolder[] = "/tmp/norvane-setup-XXXXXX";
     if (!mkdtemp(szFolder)) {
         std::perror("norvane demo setup: mkdtemp");
@@ -71,20 +102,21 @@
     int nExitCode = 1;
     pid_t nChild = error ? -1 : fork();
     if (nChild == 0) {
+        sigprocmask(SIG_SETMASK, &oldSignals, nullptr);  // the mask would outlive the exec
         std::string strMs = std::to_string(request.nDurationMs);
         execl(strChild.c_str(), kChildName, kChildSwitch, request.strInstallPath.c_str(),
               request.strProgressFile.c_str(), strMs.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     if (nChild > 0) {
-        int nStatus = 0;
-        while (waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR) {
-        }
-        nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
+        nExitCode = WaitForChild(nChild, signals, nStopSignal);
     } else {
         std::fprintf(stderr, "norvane demo setup: cannot start %s\n", strChild.c_str());
     }
     std::filesystem::remove_all(szFolder, error);
+    // Raised again, so that the caller sees the setup end by the signal once it is unblocked.
+    if (nStopSignal != 0) raise(nStopSignal);
+    sigprocmask(SIG_SETMASK, &oldSignals, nullptr);
     return nExitCode;
 }
 
